The test for a system without a Japanese font stops as soon as the frame window appears after the warning. It would pass even if the program then ignored its menu, crashed on the way out or wrote no configuration. After the warning is dismissed, the test should leave the program through the File menu by keyboard, as the ordinary exit test does. It should then confirm a clean end with status 0 and the same first `[Machine]`, `[Comm]` and `[Mode]` settings in `VEXLO.INI`. The ordinary exit test must keep all its present checks.

The comment above `WithoutAJapaneseFontOneWarningNamesThePackages` promises that the program goes on after the warning. Its last check only asks whether a window named `VEXLO` shows up. A visible window proves that the frame was created, but it says nothing about whether the frame reacts to keys or can be left properly. When the test ends there, the `X11Session` destructor kills a program that is still running, so the whole shutdown path goes untested when the Japanese font is missing.

That path deserves a check in this situation because the menu labels are Japanese: the File menu is "ﾌｧｲﾙ(&F)" and its exit entry is "終了(&X)". Without a font the user probably sees boxes instead of the text, so the keyboard is the dependable way out. The mnemonics F and X are Latin letters and should not depend on which glyphs can be drawn. I infer that from how mnemonics normally work, and the longer test is what confirms it.

The ordinary exit test already has the right sequence. It focuses the window, sends `alt+f`, waits for the second window, sends `x`, and requires an exit within 20000 ms with `QProcess::NormalExit` and code 0. It then opens `VEXLO.INI` and looks for the three groups of first settings. Copying all of that into the font test would leave two versions of the key sequence and of the expected text, and they could drift apart. I therefore move both steps into file-local functions, `leaveThroughFileMenu` and `readFirstConfiguration`, and let both tests call them. `X11Session` is not the place for them, since it drives the program in general, while these steps carry expectations about this particular menu and this configuration.

The moved checks include `ASSERT_TRUE`, which returns only from the function it stands in. If a test simply called the function, a program that never ended would fail the assertion and the test would still go on to look for the configuration. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, which is what the ordinary test does today. This also reports the line in the test that made the call, which helps when two tests share the checks.

Reading the configuration needs one more decision. The ordinary test uses the file's text afterwards to match `Width` and `Height`, so the function has to hand the text back. A function that contains `ASSERT_TRUE` must return `void`, so it fills a `QByteArray` passed by reference. The variable in the ordinary test is then no longer `const`, but the size checks that follow use it just as before.

Two examples show the difference for the font test. Suppose the frame appears but ignores `alt+f` and `x`. At present `waitForWindow` returns an id, the test passes, and the hanging program is killed. With the longer test, `waitForExit(20000)` gives false and the test fails with "the program did not end". Now suppose the program does leave, but with exit code 1. The present test passes because it never looks, while the new one fails when it compares 1 with 0.

In the font test I check the three settings groups but not the window size. The sender, port, speed and conversion switches are first-start values, and I see no reason for them to depend on the installed fonts. The size limits belong to the ordinary test, and repeating them here would add nothing about the warning. The check that the frame appears becomes an `ASSERT_FALSE`, because without a window id there is nothing to focus.

The order of steps matters too. The font test already waits until the "警告" window is gone before it looks for the frame, so the keys reach the frame and not the box. The sequence also focuses the frame itself before typing. The comment above the test should now say what going on means here: the program can be left by the same keys, and it writes the same first settings.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Leaves the program by keyboard: Alt+F opens "ﾌｧｲﾙ(&F)", X chooses "終了(&X)". It must end
+// by itself and without an error.
+void leaveThroughFileMenu(X11Session& session, const QString& window)
+{
+    session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    session.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("alt+f")});
+    (void)session.waitForWindowCount(2);  // the frame and its open menu
+    session.xdotool({QStringLiteral("key"), QStringLiteral("x")});
+    ASSERT_TRUE(session.waitForExit(20000)) << "the program did not end";
+    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(session.exitCode(), 0);
+}
+
+// Reads the configuration the program wrote into TEXT; it must hold the settings of a first start.
+void readFirstConfiguration(const X11Session& session, QByteArray& text)
+{
+    QFile ini(session.configDir() + QStringLiteral("/VEXLO.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "no VEXLO.INI written";
+    text = ini.readAll();
+    for (const char* line : {"[Machine]\r\nSender=QM10\r\n", "[Comm]\r\nPort=COM1\r\nSpeed=9600\r\n",
+                             "[Mode]\r\nZenToHan=FALSE\r\nKataToHira=FALSE\r\n"})
+        EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.constData();
+}
+
 TEST(X11Frame, ExitThroughTheFileMenuWritesTheConfiguration)
 {
     ASSERT_TRUE(X11Session::haveDisplay()) << "run under an X server (./test.sh starts Xvfb)";
@@ -17,21 +41,9 @@
     const QString window = session.waitForWindow(QStringLiteral("VEXLO"));
     ASSERT_FALSE(window.isEmpty()) << "the frame window did not appear";
 
-    session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    // Alt+F opens "ﾌｧｲﾙ(&F)", X chooses "終了(&X)".
-    session.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("alt+f")});
-    (void)session.waitForWindowCount(2);  // the frame and its open menu
-    session.xdotool({QStringLiteral("key"), QStringLiteral("x")});
-    ASSERT_TRUE(session.waitForExit(20000)) << "the program did not end";
-    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(session.exitCode(), 0);
-
-    QFile ini(session.configDir() + QStringLiteral("/VEXLO.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "no VEXLO.INI written";
-    const QByteArray text = ini.readAll();
-    for (const char* line : {"[Machine]\r\nSender=QM10\r\n", "[Comm]\r\nPort=COM1\r\nSpeed=9600\r\n",
-                             "[Mode]\r\nZenToHan=FALSE\r\nKataToHira=FALSE\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.constData();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughFileMenu(session, window));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFirstConfiguration(session, text));
     const QStringList screen = session.xdotool({QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
     ASSERT_EQ(screen.size(), 2);
     const QRegularExpressionMatch size =
@@ -46,7 +58,8 @@
 }
 
 // On a system without a Japanese font every label would be boxes: one warning at start says
-// which packages to install, readable in English too, and the program goes on.
+// which packages to install, readable in English too, and the program goes on: it can be left
+// by the same keys and writes the same first settings.
 TEST(X11Frame, WithoutAJapaneseFontOneWarningNamesThePackages)
 {
     ASSERT_TRUE(X11Session::haveDisplay()) << "run under an X server (./test.sh starts Xvfb)";
@@ -66,7 +79,11 @@
     session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     session.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(session.waitForNoWindow(QStringLiteral("警告")));
-    EXPECT_FALSE(session.waitForWindow(QStringLiteral("VEXLO")).isEmpty()) << "the program did not go on";
+    const QString window = session.waitForWindow(QStringLiteral("VEXLO"));
+    ASSERT_FALSE(window.isEmpty()) << "the program did not go on";
+    ASSERT_NO_FATAL_FAILURE(leaveThroughFileMenu(session, window));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFirstConfiguration(session, text));
 }
 
 }  // namespace
